The line-of-sight cache tests compare visibility sets in memory, and the failure cases use a path that cannot be written. No case here shows that a successfully written cache holds the sets that were built, that it reads back unchanged, or that a load keeps a current file and rebuilds a stale or damaged one. A mistake there would give players wrong lines of sight from a saved file while these tests still pass. Please cover the cache file too: its contents, whole and cut-short reads, refused or failed writes, and the load's choice between reading and building.

The header comment of this test file lists what it covers: the walk order, the merge of the two directions, the threaded build, failures while writing, and the cell-pair decision. A cache that is written successfully is missing from that list. The cache exists to be saved beside the map and used by later loads, so a correct build is only half of what has to hold.

The threaded case shows the gap. For each worker count it calls `ComputeLosCache(threaded)` and compares `AllSets()` with the bytes of the single-worker build. `AllSets()` gathers the sets from the cells of the current map, so the comparison stays in memory. If the writer put the sets in the wrong order or dropped the last one, the check would pass just as it does today.

The end of the failure case has the same limit. It turns `losAutoRebuild` off, expects `LoadOrRebuildLosCache(mapPath)` to return false, and expects the cell at `o` to have no set. That describes a missing file. It says nothing about a file that exists and is good, or one that exists and is too old.

The headers state the contract clearly enough to test without guessing. `WriteLosCache` goes through a `.tmp` file and a rename, and it returns false without changing the file at the path when a cell has no sets. `ReadLosCache` returns the number of whole sets and stops at the first one that is not whole. `IsLosCacheCurrent` requires a file that fits the grid and is not older than the tile file. I expect only what these statements promise.

Real files need a place to live, so I add a small `TempFolder` class. It creates an empty directory named after the process id and a counter, and it removes the directory in its destructor. The process id keeps test processes running in parallel apart, and the counter keeps two folders in one process apart. `FileBytes` and `WriteFileBytes` read and write whole binary files. These helpers need `<fstream>` and `<iterator>` beside the existing `<filesystem>`, and setting file ages in the load case needs `<chrono>`.

In the threaded case I replace `ComputeLosCache(threaded)` with `BuildLosCache(losPath, threaded)`. That function computes with the same options and then writes, so the existing comparison of `AllSets()` keeps its full meaning. A second comparison checks the file against the same expected bytes. I prefer this to a separate threaded file test, because the 45 x 45 map is already set up here and a second copy of it would add nothing.

The layout gets its own case on a 9 x 9 tile map, which has 3 x 3 cells and therefore 9 times 4, or 36, sets. `RecordingDecider` decides the pairs, and its fixed rule leaves some of them hidden. Observer 0 and target 3 in set 0 give 0 * 7 + 3 * 3 + 0 = 9, and the other way round they give 3 * 7 + 0 + 0 = 21. Neither is divisible by 5, so that pair stays unseen, and the file is not merely a run of set bits.

I read that file back into fresh records rather than over the built ones. If the old sets were still in the cells, a reader that did nothing would appear to succeed. So the case calls `FreeCellAnalysis()` and `AllocateCellAnalysis()`, checks that `AllSets()` is empty, and only then reads. It expects 36 sets and the same bytes as before.

For a file cut short I pass `LosSetBytes() * 6 - 1` bytes. With one bit per cell, nine cells probably take two bytes per set, so this is 11 bytes: five whole sets and one byte of the sixth. The reader must return 5. Cell 0 must hold its four sets, each equal to its own slice of the file, and cells 2 to 8 must hold none. The cut falls inside cell 1, and I assert nothing about that cell, because the contract speaks only of later cells.

That state also serves the refused write. Seven cells have no sets, so `WriteLosCache(path)` must return false and the good file must still hold its earlier bytes. This is the property that matters to a player: a failed save must not destroy a usable cache.

The end of the failure case gains two checks on `BuildLosCache`. With the folder still missing, it must return false but leave the computed sets in place, unlike the missing-cache load just before it, which leaves none. Then, with no decision installed, it must return false and leave an existing three-byte file unchanged. I put both after the last count of diagnostic lines, so the count of 3 does not depend on whether `BuildLosCache` reports anything itself.

The load case needs to tell reading from building. I write a file of the right size filled with zeros, which no build can produce, because a build always sets a cell's own bit. With a null decider a build would be refused, so a load that returns true and yields exactly those zeros must have read the file. I also count finished builds through the map's `losBuildProgress` hook, which a build uses when its options carry no progress function. I use the hook instead of `RecordingDecider` because a load picks its own number of workers and needs no record of pairs.

File ages need care, since two files written moments apart can carry the same timestamp. The case sets the tile file to two hours ago and the stale cache to three hours ago. The load must then build once, and the file must match the new sets. The rewritten cache is about two hours newer than the tile file, so it is current and a second load leaves the count at 1. Cutting off one byte makes the file too short for the grid and raises the count to 2. Rebuild mode raises it to 3 although the file is current.

These cases pin the stored order, the count of whole sets, the safety of an existing file, and the load's choice. Only this test file changes, and every existing check stays. The remaining assumption is that `LoadOrRebuildLosCache` builds with default options and so reaches the map's hook. The hook's description supports that, since its default is what shows build progress on the status banner.

@@ -1,10 +1,14 @@
 // The line-of-sight cache build: its walk order, the merge of the two
-// directions, the threaded build, failures while writing, and the
+// directions, the threaded build, failures while writing, the cache file
+// (written, read back, and kept or built again by a load), and the
 // cell-pair decision of the orders and AI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,39 @@
 private:
     std::shared_ptr<const CellVisibilityDecider> previous_;
 };
+
+// An empty folder for one test's files, removed with them afterwards.
+class TempFolder {
+public:
+    TempFolder() {
+        static int count = 0;
+        folder_ = fs::temp_directory_path() /
+                  ("los-cache-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Every cell's four sets, in file order.
 std::vector<uint8_t> AllSets() {
@@ -150,6 +187,48 @@
     }
 }
 
+TEST(LosCache, FileHoldsTheSetsAndReadsBack) {
+    // 9 x 9 tiles: 3 x 3 cells; the recording rule leaves some pairs hidden.
+    MapTestSupport fx(9, 9);
+    fx.Derive();
+    ASSERT_TRUE(AllocateCellAnalysis());
+    BuildCellAnalysis();
+    ScopedDecider installed(std::make_shared<RecordingDecider>());
+    LosBuildOptions options;
+    options.workers = 1;
+    const TempFolder folder;
+    const std::string path = folder.Path("Small.los");
+    ASSERT_TRUE(BuildLosCache(path, options));
+    const std::vector<uint8_t> built = AllSets();
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_EQ(file.size(), LosCacheFileSize());
+    EXPECT_EQ(file, built);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // Read into fresh records, every set comes back.
+    FreeCellAnalysis();
+    ASSERT_TRUE(AllocateCellAnalysis());
+    ASSERT_TRUE(AllSets().empty());
+    EXPECT_EQ(ReadLosCache(file.data(), file.size()), 9 * 4);
+    EXPECT_EQ(AllSets(), built);
+
+    // One byte short of the sixth set: five whole sets. Cell 0 has its four,
+    // the cells after the cut (in cell 1) have none.
+    FreeCellAnalysis();
+    ASSERT_TRUE(AllocateCellAnalysis());
+    EXPECT_EQ(ReadLosCache(file.data(), LosSetBytes() * 6 - 1), 5);
+    const std::vector<CellAnalysis>& cells = CurrentBattleMap().cells;
+    for (size_t set = 0; set < 4; ++set) {
+        ASSERT_TRUE(cells[0].visibility[set] != nullptr) << set;
+        const uint8_t* bytes = file.data() + set * LosSetBytes();
+        EXPECT_EQ(*cells[0].visibility[set], CellBitset(bytes, bytes + LosSetBytes())) << set;
+        for (size_t c = 2; c < 9; ++c) EXPECT_TRUE(cells[c].visibility[set] == nullptr) << c << " " << set;
+    }
+    // Cells without sets are not written; the file stays as it was.
+    EXPECT_FALSE(WriteLosCache(path));
+    EXPECT_EQ(FileBytes(path), file);
+}
+
 TEST(LosCache, ThreadedBuildGivesTheSameBytes) {
     // 45 x 45 tiles (15 x 15 cells) with walls, woods and houses, built with
     // the orders and AI decision.
@@ -189,8 +268,11 @@
             increasing = increasing && done > last && total == 225;
             last = done;
         };
-        ASSERT_TRUE(ComputeLosCache(threaded));
+        const TempFolder folder;
+        const std::string losPath = folder.Path("Small.los");
+        ASSERT_TRUE(BuildLosCache(losPath, threaded));
         EXPECT_EQ(AllSets(), expected) << workers << " workers";
+        EXPECT_EQ(FileBytes(losPath), expected) << workers << " workers";
         EXPECT_TRUE(increasing) << workers << " workers";
         EXPECT_EQ(last, 225) << workers << " workers";
     }
@@ -266,6 +348,17 @@
     fx.map.losAutoRebuild = false;
     EXPECT_FALSE(LoadOrRebuildLosCache(mapPath));
     EXPECT_EQ(GetCellVisibilitySet(o, 0, 0), nullptr);
+    // A build whose write fails says so and keeps the sets.
+    EXPECT_FALSE(BuildLosCache(mapPath + ".los"));
+    EXPECT_NE(GetCellVisibilitySet(o, 0, 0), nullptr);
+    // A refused build leaves the file that is already there alone.
+    const TempFolder folder;
+    const std::string kept = folder.Path("Small.los");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteFileBytes(kept, bytes);
+    ScopedDecider none(nullptr);
+    EXPECT_FALSE(BuildLosCache(kept));
+    EXPECT_EQ(FileBytes(kept), bytes);
 }
 
 namespace {
@@ -330,6 +423,59 @@
     EXPECT_TRUE(ask(open, 0, 0, shadow));
 }
 
+TEST(LosCache, LoadReadsACurrentFileAndRebuildsAStaleOne) {
+    MapTestSupport fx(9, 12);
+    fx.Derive();
+    ASSERT_TRUE(AllocateCellAnalysis());
+    BuildCellAnalysis();
+    int builds = 0;
+    fx.map.hooks.losBuildProgress = [&builds](int done, int total) { builds += done == total ? 1 : 0; };
+    const TempFolder folder;
+    const std::string mapPath = folder.Path("Small");
+    const std::string losPath = mapPath + ".los";
+    const std::string tilePath = mapPath + ".txt";
+    std::ofstream(tilePath) << TileFileText(9, 12);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(tilePath, now - std::chrono::hours(2));
+    EXPECT_FALSE(IsLosCacheCurrent(losPath, tilePath));  // no cache yet
+
+    // A current file is read, even without a decision to build with. No build
+    // gives these bytes: not even a cell's own bit is set.
+    const std::vector<uint8_t> marked(LosCacheFileSize(), 0);
+    WriteFileBytes(losPath, marked);
+    EXPECT_TRUE(IsLosCacheCurrent(losPath, tilePath));
+    {
+        ScopedDecider none(nullptr);
+        EXPECT_TRUE(LoadOrRebuildLosCache(mapPath));
+    }
+    EXPECT_EQ(AllSets(), marked);
+    EXPECT_EQ(builds, 0);
+
+    battletest::SightProbeBattle probes;
+    ASSERT_TRUE(probes.built);
+    ScopedDecider installed(std::make_shared<TeamCellVisibilityDecider>());
+    // Older than the tile file: built again and written, then read.
+    fs::last_write_time(losPath, now - std::chrono::hours(3));
+    EXPECT_FALSE(IsLosCacheCurrent(losPath, tilePath));
+    EXPECT_TRUE(LoadOrRebuildLosCache(mapPath));
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(AllSets(), marked);
+    EXPECT_EQ(FileBytes(losPath), AllSets());
+    EXPECT_TRUE(IsLosCacheCurrent(losPath, tilePath));
+    EXPECT_TRUE(LoadOrRebuildLosCache(mapPath));
+    EXPECT_EQ(builds, 1);
+    // A file that does not fit the grid is built again as well.
+    fs::resize_file(losPath, LosCacheFileSize() - 1);
+    EXPECT_FALSE(IsLosCacheCurrent(losPath, tilePath));
+    EXPECT_TRUE(LoadOrRebuildLosCache(mapPath));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(FileBytes(losPath), AllSets());
+    // Rebuild mode builds although the file is current.
+    fx.map.losRebuildMode = 1;
+    EXPECT_TRUE(LoadOrRebuildLosCache(mapPath));
+    EXPECT_EQ(builds, 3);
+}
+
 TEST(LosCache, ProgressOnTheStatusBanner) {
     std::string error;
     ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
